Converting control text to cells does too much work for every ampersand. Each one, including a bare one as in "Q&A", is tried against the table of 59 entity names, and every name tried is measured again each time. Text with many plain ampersands pays for the whole table at each of them. An ampersand with no semicolon close enough to end a known name should be dismissed without consulting the table, and name lengths should not be measured during conversion. The resulting cells must stay exactly as they are now, including the literal mark on replaced characters.

When `ReplaceEntities` meets an '&', it walks `kEntities` from the start and calls `text.compare` with a length that comes from `std::strlen(entity.name)`. It stops at the first match. An '&' that starts no known name therefore goes through the whole table, and each step measures a literal whose length never changes. After a match, `std::strlen(found->name)` measures the same name once more to advance `i`. The result is right, but the cost falls mostly on the ampersands that need no replacement.

The comment above the table already gives the fact I need: each name ends at its only ';'. If a known name starts at some '&', the first ';' after that position must be its end. Without a ';' within the length of the longest name, nothing in the table can match. When there is one, its position fixes the length of the candidate, so entries of any other length can be rejected with one integer comparison.

Take "Q&A". At index 1 the present loop compares the two remaining characters with all 59 names, measuring each one, and then pushes 0x26. In the new lookup, `limit` is the smaller of 3 and 1 plus `kLongestName`, which is 3. The search for ';' reaches `limit` and `FindEntity` returns `nullptr` before it touches the table. The cells are 0x51, 0x26 and 0x41 both ways.

Now take "a&lt;b". The present loop tries the names in table order until it reaches "&lt;", pushes 0x13C and moves `i` from 1 to 5. The new lookup finds ';' at index 4, so the candidate length is 4. Only names of length 4 are compared as text, "&lt;" matches, and the same 0x13C is pushed. `i` again becomes 5, this time from the stored length.

The length belongs in `Entity`, but I do not want to type it into every row, because a wrong count would silently break one entity. A constructor template that takes the literal as an array reference gets the length from the type, so the rows keep their present form of a name and a byte. Since the constructor is `constexpr`, the table can be `constexpr` too, and nothing has to be set up when the program starts.

The search for ';' needs a bound, otherwise a long text with many ampersands and no semicolons would be scanned to its end again and again. I could write that bound as a plain number, but a longer name added later would then never match. `LongestName` derives it from the table at compile time instead. I write it as a recursive single-return function because that form is valid `constexpr` code even in C++11, and the standard the project builds with still has to be checked. The recursion is one step per entry, which is well within the usual compiler limits.

Sorting the table and using a binary search is the obvious alternative. It would make the order of the rows matter, while the comment says today that it does not, and the rows would no longer be free to stay grouped by accent. Checking the ';' and the length first already removes most of the work, so I keep the linear walk and the freedom of order.

The edge cases follow from the bounds. For an '&' at the very end of the text, `end` starts equal to `limit`, so the answer is no entity. A cut "&am" at the end has no ';' and stays as it is. In "&&lt;" the first '&' yields a candidate of length 5 that equals no name, so it is pushed as a plain cell, and the second '&' then matches "&lt;" as before. An unknown name such as "&foo;" has length 5 and is compared only with names of that length, and none of them fits. The comparison is still exact, so upper and lower case remain distinct.

The signature of `ReplaceEntities` does not change, and `CHtmlLayout.cpp` keeps calling it with `m_text` and reading the same cells. A test should pin the output rather than the speed: every name alone and between other letters, a bare '&', a cut name at the end, "&&lt;", an unknown name, and a name of the longest length such as "&atilde;" at the very end of the text. That last case guards the bound, because `limit` must still include the closing ';'.

@@ -6,7 +6,7 @@
  */
 #include "ilvanter/HtmlText.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ilvanter {
 
@@ -14,12 +14,20 @@
 
     struct Entity {
         const char* name;
+        size_t length;
         unsigned char byte;
+
+        // Takes the length from the type of the literal, so no row has to state it.
+        template <size_t N>
+        constexpr Entity(const char (&literal)[N], unsigned char value)
+            : name(literal), length(N - 1), byte(value)
+        {
+        }
     };
 
     // Each name ends at its only ';', so none is the start of another and the order of the entries
-    // does not matter.
-    const Entity kEntities[] = {
+    // does not matter. FindEntity relies on this too: the first ';' after an '&' ends the name.
+    constexpr Entity kEntities[] = {
         {"&amp;", '&'},     {"&bull;", 0x95},   {"&copy;", 0xA9},   {"&euro;", 0x80},   {"&gt;", '>'},
         {"&iquest;", 0xBF}, {"&lt;", '<'},      {"&nbsp;", 0xA0},   {"&para;", 0xB6},   {"&pound;", 0xA3},
         {"&quot;", '"'},    {"&reg;", 0xAE},    {"&trade;", 0x99},  {"&ccedil;", 0xE7}, {"&agrave;", 0xE0},
@@ -33,6 +41,36 @@
         {"&Euml;", 0xCB},   {"&Iuml;", 0xCF},   {"&Ouml;", 0xD6},   {"&Uuml;", 0xDC},   {"&yuml;", 0xFF},
         {"&atilde;", 0xE3}, {"&otilde;", 0xF5}, {"&Otilde;", 0xD5}, {"&Atilde;", 0xC3},
     };
+    constexpr size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
+    // The greater of longest and the lengths of the names from entry index on.
+    constexpr size_t LongestName(size_t index, size_t longest)
+    {
+        return index == kEntityCount
+                   ? longest
+                   : LongestName(index + 1, kEntities[index].length > longest
+                                                ? kEntities[index].length
+                                                : longest);
+    }
+    constexpr size_t kLongestName = LongestName(0, 0);
+
+    // The entity whose name starts at the '&' at pos, or nullptr. Without a ';' near enough to end
+    // a name, as in "Q&A" or a cut "&am" at the end of the text, the table is not consulted.
+    const Entity* FindEntity(const std::string& text, size_t pos)
+    {
+        const size_t limit = std::min(text.size(), pos + kLongestName);
+        size_t end = pos + 1;
+        while (end < limit && text[end] != ';')
+            ++end;
+        if (end == limit)
+            return nullptr;
+        const size_t length = end + 1 - pos;
+        for (const Entity& entity : kEntities) {
+            if (entity.length == length && text.compare(pos, length, entity.name, length) == 0)
+                return &entity;
+        }
+        return nullptr;
+    }
 
 }  // namespace
 
@@ -43,21 +81,11 @@
     HtmlCells cells;
     cells.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Entity* found = nullptr;
-        if (text[i] == '&') {
-            for (const Entity& entity : kEntities) {
-                // compare stops at the end of the text, so a cut "&am" there simply does not
-                // match.
-                if (text.compare(i, std::strlen(entity.name), entity.name) == 0) {
-                    found = &entity;
-                    break;
-                }
-            }
-        }
+        const Entity* found = text[i] == '&' ? FindEntity(text, i) : nullptr;
         if (found) {
             // "&lt;" becomes 0x13C, a plain '<' stays 0x3C.
             cells.push_back(static_cast<HtmlCell>(kLiteral | found->byte));
-            i += std::strlen(found->name);
+            i += found->length;
         } else {
             // Without the unsigned cast a signed char such as 0xE9 would widen to 0xFFE9 and seem
             // to carry kLiteral.
